The animation tests run on a bench whose clock always starts at 100 ms per update, exactly one default frame. A test that wants another pace has to replace the clock resource by hand. As a result, playback is hardly checked when updates and frames do not line up, which is the normal case in a running game. Let a test choose the bench's update length at the start and change it midway. Then cover updates shorter and longer than a frame for statuses, overrides and tiles, and cover a clock that stands still. Existing tests should keep their current pace.

Bench inserts a TimeUpdateStrategy with a manual duration of 100 ms in its constructor and then spends one update, because the first frame has no delta. Its comment gives the reason for the number: 100 ms equals the default frame time of frames(), so one step() moves an ordinary animation by exactly one frame. That makes expected values easy to read, but the constructor offers no way to ask for anything else.

The price is that remainders stay hidden. When the delta equals the frame time, the time left on a step after each update is zero, so a player that dropped leftover time would look just like one that kept it. The one place that leaves the 100 ms pace is the 1050 ms check, and it has to spell out the whole insert_resource call to do so. That check covers one long update of a status and nothing shorter than a frame.

In a real game the two lengths almost never match. At common refresh rates an update is much shorter than a 100 ms frame, so most updates advance no step at all and only add to frame_time. That is the path I want exercised, for the status, for an override playing over it, and for a tile that carries a bare FrameList, since the header declares separate systems for these.

I give the constructor a tick length in milliseconds with 100 as its default, so every plain Bench b keeps the clock it has now. I also add a set_tick member for changes midway. The constructor calls set_tick, so the strategy is built in one place, and the 1050 ms check can use the same member without changing what it asserts.

I considered giving step() a duration argument instead. It already takes a frame count, and two integers side by side would be easy to swap without the compiler noticing. A length that persists until it is changed also matches how TimeUpdateStrategy works as a resource: it stays in force for each update that follows. The 1050 ms test already relies on a replacement applying to the next step.

Changing frame_secs in the lists while leaving the clock alone would also produce partial frames. However, it would leave the bench as rigid as before, and it could not show a clock that changes speed while an animation is on screen. With the tick as the variable, one animation can run slowly, then jump, then continue.

Rounding needs care in the choice of numbers. The times are floats, so a sum that lands exactly on a frame boundary could fall on either side of it. I pick ticks whose running totals stay at least 10 ms away from any multiple of 100 ms wherever rounding could decide the step shown. Nine ticks of 30 ms give 30, 60, 90, 120 and so on up to 270, and none of them meets a boundary. The remaining frame_time is then compared with a tolerance of 1e-4, as the existing check does.

Take "idle", whose three steps loop. With the present bench, the first three updates reach steps 1, 2 and 0, and frame_time returns to zero each time. With a 30 ms bench, nine updates should show 0, 0, 0, 1, 1, 1, 2, 2, 2 and leave about 0.07 s on step 2. If the tick then becomes 150 ms, the total is 0.22 s, which is two frames and 0.02 s, so the step becomes (2 + 2) % 3 = 1. A player that lost remainders would show a different sequence.

A status without a sprite goes through a system of its own, so I run one beside the visible one and compare their steps at every short tick. This is cheap, and it would point at a drift between the two paths in the very update where it starts.

Naming the same animation again also deserves a partial frame. Game code may call set() on every update, and if that cleared frame_time while leaving step alone, the animation would freeze whenever updates were shorter than a frame. At 100 ms such a fault could not be seen. After the existing move to "walk", four ticks of 30 ms with set("walk") before each must still pass one frame and return the sprite from 11 to 10, with 0.02 s left.

For an override I use 70 ms ticks on "attack". Its three frames last 300 ms, so the first four updates should show 20, 21, 22 and 22, and the fifth, at 350 ms, ends it with a single completion. The query for the status excludes entities that hold an AnimationOverride, so the status underneath should have received only the tick that ended the override. That means step 0 and about 0.07 s. I check that through the status and leave the sprite to the next part.

The same entity then gets a second override at 250 ms per update. The first update skips to the last frame, 22, without completing, and the second one completes it. Because the ending update also counts for the status, its 0.07 s plus 0.25 s make three whole frames, and "walk" should show 11. This pins both the skipping of whole steps inside an override and the hand-over afterwards.

Tiles get the same treatment: four 70 ms ticks show 3, 4, 3, 3, and a 250 ms tick after them carries 0.08 s to 0.33 s, three frames on, leaving 0.03 s. I start the tile's sprite on the first frame of its list. The test is about progress through the list, and a starting index outside the list would add a second question to it.

Last comes a tick of zero. A zero delta must not advance a status, a tile or an override, nor report a completion, yet nothing carries AnimationPaused, so this differs from pausing. After the clock returns to 100 ms, three updates finish the waiting override, the status moves from step 1 to step 2 in the ending update, and the tile has moved three steps to index 3. None of this needs a change outside the tests, since TimeUpdateStrategy already accepts any duration.

@@ -21,23 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A headless app on a clock that moves 100 ms per update, the same as the default frame time of
-// frames(), so one step() moves an ordinary animation by exactly one frame. The process id in the
-// folder name keeps test processes that run at once out of each other's files.
+// A headless app on a clock that moves by a fixed tick per update. The default of 100 ms is the
+// same as the default frame time of frames(), so one step() moves an ordinary animation by exactly
+// one frame; other ticks end updates inside a frame. The process id in the folder name keeps test
+// processes that run at once out of each other's files.
 struct Bench {
     fs::path disk;
     App app;
     std::vector<AnimationCompleted> completed;
 
-    Bench() {
+    explicit Bench(std::uint64_t tick_ms = 100) {
         disk = fs::temp_directory_path() / ("duskmere_anim_test_" + std::to_string(::getpid()));
         fs::create_directories(disk);
         app.add_plugins(engine::app::HeadlessPlugins{}, engine::asset::AssetPlugin{disk.string(), 1},
                         AnimationPlugins{});
+        set_tick(tick_ms);
+        // Using that frame up here means each later step() carries its full tick.
+        app.update();  // the first frame has no delta
+    }
+    // How far the clock moves in each update from the next one on; 0 stops it.
+    void set_tick(std::uint64_t ms) {
         app.insert_resource(
-            engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(100)));
-        // Using that frame up here means each later step() carries its full 100 ms.
-        app.update();  // the first frame has no delta
+            engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(ms)));
     }
     ~Bench() {
         // The error_code overload reports failure without throwing; an exception leaving a
@@ -136,10 +141,32 @@
     // 1050 ms is ten whole frames of 100 ms with 50 ms over. From step 2 that gives (2 + 10) % 3 =
     // 0, and the 50 ms must stay in frame_time, or animations would run slow whenever a delta is
     // not a multiple of the frame time.
-    b.app.insert_resource(engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(1050)));
+    b.set_tick(1050);
     b.step();
     EXPECT_EQ(b.status(e).step, (2u + 10u) % 3u);
     EXPECT_NEAR(b.status(e).frame_time, 0.05f, 1e-4f);
+}
+
+// The ticks here and below are chosen so that no sum of them falls on a frame boundary, where
+// float rounding would decide the step.
+TEST(Player, TicksShorterThanAFrameAddUp) {
+    Bench b{30};
+    auto set = b.add_set(actor_set());
+    Entity e = b.spawn(set, "idle");
+    Entity unshown = b.app.world().spawn(AnimationSetHandle{set}, AnimationStatus::named("idle"));
+    std::vector<std::size_t> seen;
+    for (int i = 0; i < 9; ++i) {
+        b.step();
+        seen.push_back(b.index(e));
+        EXPECT_EQ(b.status(unshown).step, b.status(e).step) << "tick " << i;
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_NEAR(b.status(e).frame_time, 0.07f, 1e-4f);
+    // A longer tick in mid-frame builds on those 70 ms: 220 ms are two frames and 20 ms.
+    b.set_tick(150);
+    b.step();
+    EXPECT_EQ(b.index(e), (2u + 2u) % 3u);
+    EXPECT_NEAR(b.status(e).frame_time, 0.02f, 1e-4f);
 }
 
 // Statuses without a sprite to show them step all the same, and show once a sprite arrives.
@@ -200,6 +227,15 @@
     EXPECT_EQ(b.status(e).step, 0u);
     b.step();
     EXPECT_EQ(b.index(e), 11u);
+    // Naming it again in mid-frame keeps the time already spent on the step, so four ticks of
+    // 30 ms still pass one frame of 100 ms.
+    b.set_tick(30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(b.app.world().get_mut<AnimationStatus>(e)->set("walk"));
+        b.step();
+    }
+    EXPECT_EQ(b.index(e), 10u);
+    EXPECT_NEAR(b.status(e).frame_time, 0.02f, 1e-4f);
 }
 
 TEST(Player, DirectionalVariantsFollowTheFacing) {
@@ -267,6 +303,38 @@
     EXPECT_TRUE(b.index(e) == 10u || b.index(e) == 11u);
 }
 
+TEST(Override, TicksOutOfStepWithTheFramesStillCompleteItOnce) {
+    Bench b{70};
+    Entity e = b.spawn(b.add_set(actor_set()), "walk");
+    b.app.world().insert(e, AnimationOverride::play("attack", 10));
+    std::vector<std::size_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        b.step();
+        seen.push_back(b.index(e));
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{20, 21, 22, 22}));
+    EXPECT_TRUE(b.completed.empty());
+    b.step();  // 350 ms, past the 300 ms of "attack"
+    ASSERT_EQ(b.completed.size(), 1u);
+    EXPECT_TRUE(b.completed[0].data == 10);
+    // The status stood still under the override and got only the tick that ended it.
+    EXPECT_EQ(b.status(e).step, 0u);
+    EXPECT_NEAR(b.status(e).frame_time, 0.07f, 1e-4f);
+
+    // A tick of two and a half frames skips to the last frame; the next one ends the override and
+    // takes the status from 70 ms to 320 ms, three frames on.
+    b.completed.clear();
+    b.set_tick(250);
+    b.app.world().insert(e, AnimationOverride::play("attack", 11));
+    b.step();
+    EXPECT_EQ(b.index(e), 22u);
+    EXPECT_TRUE(b.completed.empty());
+    b.step();
+    ASSERT_EQ(b.completed.size(), 1u);
+    EXPECT_TRUE(b.completed[0].data == 11);
+    EXPECT_EQ(b.index(e), 11u + 0u);
+}
+
 TEST(Override, UnplayableOrReplacedOverridesCompleteWithTheirData) {
     Bench b;
     auto set = b.add_set(actor_set());
@@ -361,4 +429,39 @@
     EXPECT_EQ(b.completed.size(), 1u);
 }
 
+TEST(Player, TilesKeepTheTimeLeftOverFromEachTick) {
+    Bench b{70};
+    Entity tile = b.app.world().spawn(frames({3, 4}), Sprite::from_atlas_image({}, TextureAtlas{{}, 3}));
+    std::vector<std::size_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        b.step();
+        seen.push_back(b.index(tile));
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 4, 3, 3}));
+    b.set_tick(250);
+    b.step();  // 80 ms + 250 ms: three frames on
+    EXPECT_EQ(b.index(tile), 4u);
+    EXPECT_NEAR(b.app.world().get<FrameProgress>(tile)->frame_time, 0.03f, 1e-4f);
+}
+
+TEST(Player, AStoppedClockHoldsEverythingUntilItRunsAgain) {
+    Bench b;
+    Entity e = b.spawn(b.add_set(actor_set()), "idle");
+    Entity tile = b.app.world().spawn(frames({3, 4}), Sprite::from_atlas_image({}, TextureAtlas{{}, 3}));
+    b.step();
+    b.set_tick(0);
+    b.step(5);
+    EXPECT_EQ(b.index(e), 1u);
+    EXPECT_EQ(b.index(tile), 4u);
+    b.app.world().insert(e, AnimationOverride::play("attack", 12));
+    b.step(5);
+    EXPECT_TRUE(b.completed.empty());
+    EXPECT_TRUE(b.app.world().get<AnimationOverride>(e));
+    b.set_tick(100);
+    b.step(3);
+    EXPECT_EQ(b.completed.size(), 1u);
+    EXPECT_EQ(b.index(e), 2u);
+    EXPECT_EQ(b.index(tile), 3u);
+}
+
 } // namespace anim_test
